Some of the identity concurrency tests can pass without the overlap they are named after. The four token threads may run one after another. The dropped-identity test relies on a 300 ms delay and ignores whether the login ever reached the server. An exception on a test thread also ends the whole test program. These tests should make sure that a login is really in flight when it matters, and should report a thread's exception as an ordinary failure. Please also cover repeated token requests from several threads, and an invalidated token that several threads ask for.

The token test starts four threads in a loop, and each one calls `impl->getAccessToken(true)` as soon as it runs. Nothing ties the threads to each other or to the login. The first thread can send its session login, get the answer and store the token before the fourth thread has been created. The check that `sessionPosts()` equals 1 then holds because the later threads find a finished token, and the waiting that the test is meant to exercise never happens.

Take an identity whose `getAccessToken` did not make the other threads wait at all. If the scheduler runs the four threads one after another, the present test still counts 1 session post and four equal tokens, so it passes. If the login is kept open at the server until all four threads have started, the same faulty identity would probably send more than one post, up to 4. The comparison with 1 then has something to catch.

The dropped-identity test has a similar weakness. It adds a `DELAY` fault of 300 ms and waits until `sessionPosts()` is 1, then resets the identity, hoping that the reset lands inside the delay. On a busy machine the main thread can be paused for 400 ms between the post and the reset. The answer then arrives before the drop, and the test examines a different situation from the one in its name.

That test also throws away the result of `awaitTrue`. The helper returns false after its default limit of 20000 ms, and the test goes on regardless. If no post ever arrived, the identity would be dropped with nothing in flight, `seen` would stay empty and the test would report success. The wait is the condition on which the rest of the test depends, so its result has to be checked.

The server simulator already offers what both tests need. `hold` journals a request to a path and then keeps it waiting until `release` is called or the server stops. Because the request is journaled first, `sessionPosts()` can show that a login has arrived while its answer is still held back. This replaces a guess about time with an order of events that the test itself controls.

I considered a longer delay instead, for example 2000 ms. That would make the unlucky schedule rarer without ruling it out, and every run would pay for it. A barrier shared by the four threads is another option, but it only aligns their starts. The login could still be over before a thread that is descheduled right after the barrier gets to ask. Holding the request at the server covers the period that matters, which is the login itself.

For the token requests I want one helper in the fixture class, `runDuringOneLogin`. It notes the number of posts so far, holds the session path and starts the threads. It then waits until each thread has started and a new post has arrived, after which it releases the path and joins the threads. Comparing with the earlier count, and not with a fixed 1, lets the helper also serve a test that has already logged in once.

One limit deserves an honest comment. A thread counts itself as started just before it asks for the token, so it could in theory be paused between those two steps. The helper therefore guarantees that the login is not over before the last thread runs, and it does not guarantee that every thread is already blocked on the lock. Proving the latter would need a hook inside the identity, which is too much for this purpose.

Exceptions are the other gap. The lambdas that run on the test threads call `getAccessToken(true)` and `refreshUserProfile()` with nothing around them. A failed login throws, and an exception that leaves a `std::thread` function calls `std::terminate`, which takes down the other tests of the program too. A small function, `reportThrow`, runs the work and turns an exception into `ADD_FAILURE`. It names the message where the exception derives from `std::exception`.

The profile test needs some care here, because its main thread reads until `done` is true. If the exception were caught outside the whole lambda body, `done` would never be set and the program would hang where it used to terminate. So only the loop with the five swaps goes inside `reportThrow`, and `done = true` stays after it. The main thread then leaves its loop after a failed swap as well as after the fifth successful one.

The failure path of the helper matters for the same reason. An `ASSERT` after the wait would return with joinable threads, and destroying those ends the program. It would also leave the path held. I therefore use `EXPECT_TRUE`, so that the release and the joins always follow. The dropped-identity test gets the same treatment: if the post does not come, the failure is recorded, and the identity is still dropped and the path released.

With the helper in place, two further cases are cheap. In the first, each of four threads calls `identity->getAccessToken()` twice, which is the accessor that a cloud service gets through its session. The first call needs the login and the second should be served from the held token. The expected values are 1 session post and eight strings equal to `getCurrentAccessToken()`. The second case logs in once, calls `invalidateAccessToken()` and lets four threads ask again. An empty token counts as expired, so I expect exactly 2 posts in total, with every thread holding the same new token, different from the first one.

I thought about sending requests through the blocking client from several threads too. How many logins that makes depends on how the client decides between a missing and a refused token when another thread logs in meanwhile, and that still has to be checked. A loose upper bound would pin down little, so I leave that case out and keep to counts that follow from the identity's documented rule that exactly one asking thread logs in.

In the dropped-identity test, the release comes right after `identity.reset()`, so the answer can only arrive after the drop. The fixed pump of 800 ms stays, because the disposal may not have begun at the moment of the release. After it I wait for `disposalRunning()` to become false and pump for another 20 ms, so that a callback posted at the very end of the login would still land in `seen`. The final check on `seen` is unchanged. The fixture's comment has to follow as well, since a fault no longer delays an answer here.

@@ -9,6 +9,8 @@
 #include <identity/IdentityLevel2.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -16,9 +18,44 @@
 // Puts identities under overlapping use and checks that callers still get one consistent result.
 // Callbacks are noted on the main thread, so a test starts the work, pumps until the result it
 // waits for has arrived, and compares only then. The number of session posts shows how many logins
-// really ran, which the callbacks alone can't tell. Faults added to the server delay an answer or
-// refuse a token at a chosen path.
-class IdentityConcurrency : public cloudtest::IdentityFixture {};
+// really ran, which the callbacks alone can't tell. Faults added to the server refuse a token at a
+// chosen path, and a path held there keeps its requests waiting until the test releases it.
+class IdentityConcurrency : public cloudtest::IdentityFixture {
+protected:
+    static constexpr const char* SESSIONS = "/session/1/apps/app/sessions";
+
+    // Runs the work of a thread. An exception that left the thread would end the whole program, so
+    // it is reported as a failure of the test instead.
+    static void reportThrow(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a thread threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a thread threw an unknown exception";
+        }
+    }
+
+    // Runs work(0) to work(count - 1), each on its own thread, and joins them. The session login
+    // they cause is held at the server until every thread has started, so it can't be over before
+    // the last of them runs.
+    void runDuringOneLogin(size_t count, const std::function<void(size_t)>& work) {
+        const size_t before = sessionPosts();
+        std::atomic<size_t> started{0};
+        std::vector<std::thread> threads;
+        server.hold(SESSIONS);
+        // The index is captured by value because the loop goes on changing it.
+        for (size_t i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                ++started;
+                reportThrow([&] { work(i); });
+            });
+        // An EXPECT, because the threads have to be released and joined in any case.
+        EXPECT_TRUE(cloudtest::awaitTrue([&] { return started == count && sessionPosts() > before; }));
+        server.release(SESSIONS);
+        for (auto& t : threads) t.join();
+    }
+};
 
 TEST_F(IdentityConcurrency, TwoLoginsAtOnceBothSucceed) {
     auto identity = makeIdentity();
@@ -40,14 +77,41 @@
     auto identity = makeIdentity();
     qvs::IdentityBase* impl = identity->getImpl();
     std::vector<std::string> tokens(4);
-    std::vector<std::thread> threads;
     // Each thread writes only its own element of a vector sized beforehand, so no lock is needed.
-    // The index is captured by value because the loop goes on changing it.
-    for (size_t i = 0; i < 4; ++i) threads.emplace_back([&, i] { tokens[i] = impl->getAccessToken(true); });
-    for (auto& t : threads) t.join();
+    runDuringOneLogin(tokens.size(), [&](size_t i) { tokens[i] = impl->getAccessToken(true); });
     EXPECT_EQ(1u, sessionPosts());
     for (const auto& t : tokens) EXPECT_EQ(identity->getCurrentAccessToken(), t);
     EXPECT_FALSE(tokens[0].empty());
+}
+
+TEST_F(IdentityConcurrency, AHeldTokenServesTheSecondRequestOfEachThread) {
+    auto identity = makeIdentity();
+    std::vector<std::string> first(4);
+    std::vector<std::string> second(4);
+    runDuringOneLogin(first.size(), [&](size_t i) {
+        first[i] = identity->getAccessToken();
+        second[i] = identity->getAccessToken();
+    });
+    EXPECT_EQ(1u, sessionPosts());
+    const std::string held = identity->getCurrentAccessToken();
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(std::vector<std::string>(4, held), first);
+    EXPECT_EQ(std::vector<std::string>(4, held), second);
+}
+
+TEST_F(IdentityConcurrency, AnInvalidatedTokenIsReplacedByOneLogin) {
+    auto identity = makeIdentity();
+    qvs::IdentityBase* impl = identity->getImpl();
+    const std::string before = impl->getAccessToken(true);
+    ASSERT_EQ(1u, sessionPosts());
+    impl->invalidateAccessToken();
+    std::vector<std::string> tokens(4);
+    runDuringOneLogin(tokens.size(), [&](size_t i) { tokens[i] = impl->getAccessToken(true); });
+    EXPECT_EQ(2u, sessionPosts()) << "one login for all four threads";
+    const std::string held = identity->getCurrentAccessToken();
+    EXPECT_FALSE(held.empty());
+    EXPECT_NE(before, held);
+    EXPECT_EQ(std::vector<std::string>(4, held), tokens);
 }
 
 TEST_F(IdentityConcurrency, TheProfileIsSwappedUnderAReader) {
@@ -64,8 +128,10 @@
     std::thread worker([&] {
         while (!reading) std::this_thread::yield();
         // The flag is set after the last swap, which keeps the main thread reading through all
-        // five.
-        for (int i = 0; i < 5; ++i) level2->refreshUserProfile();
+        // five. It is set after a swap that threw as well, or the main thread would never stop.
+        reportThrow([&] {
+            for (int i = 0; i < 5; ++i) level2->refreshUserProfile();
+        });
         done = true;
     });
     do {
@@ -78,20 +144,19 @@
 }
 
 TEST_F(IdentityConcurrency, ADroppedIdentityCallsNobodyBack) {
-    cloudsim::Fault f;
-    f.path = "/session/1/apps/app/sessions";
-    f.kind = cloudsim::Fault::DELAY;
-    f.ms = 300;
-    f.count = 1;
-    server.addFault(f);
+    server.hold(SESSIONS);
     auto identity = makeIdentity();
     login(*identity);
-    // The identity is dropped only once the server has seen the post, so the drop falls inside the
-    // 300 ms delay.
-    cloudtest::awaitTrue([&] { return sessionPosts() == 1; });
+    // The identity is dropped once the server has seen the post and before it may answer, so the
+    // login is in flight however the threads are scheduled.
+    EXPECT_TRUE(cloudtest::awaitTrue([&] { return sessionPosts() == 1; }));
     identity.reset();
-    // The condition is never met, so this pumps for the full 800 ms, well past the delayed answer.
+    server.release(SESSIONS);
+    // The condition is never met, so this pumps for the full 800 ms, time for the disposal to begin.
     cloudtest::pumpUntil([] { return false; }, 800);
+    // Once no disposal runs any more, a last short pump carries what it may have posted at its end.
+    EXPECT_TRUE(cloudtest::pumpUntil([] { return !cloudtest::disposalRunning(); }));
+    cloudtest::pumpUntil([] { return false; }, 20);
     // The message is built only if the check fails, so front() isn't called on an empty vector.
     EXPECT_TRUE(seen.empty()) << seen.front();
 }
